The object record table in the TFT record writer is maintained by hand, and nothing checks it. A row that is left out, repeated or misplaced, or a wrong const flag, is accepted silently. So is a field name that occurs twice in one record, or that matches the owner or event pointer fields. Such a slip probably shows up only when the user's generated Pascal program fails to compile. Record generation should stop with an error that states the kind numbers involved, or the record and field at fault. The text generated from the present table must stay the same.

Shapes() builds a static std::array of thirteen TRecordShape rows on the first call and returns it as it is. The comment above it says that the row order decides the order in which AddObjectRecordTypes writes the records. Each row also carries flags, and the kinds are numbered so that the const twin follows its dynamic kind. None of these rules is enforced, so the table is right only as long as whoever maintains it remembers all of them.

The array size gives less protection than it seems to. A fourteenth row would not compile, but a missing row does, because aggregate initialisation fills the last element with zeros. That element then has the kind _otUnknown and no fields. If the label row disappeared, a design that uses labels would get no label record, while the screen record would probably still hold a pointer field naming that type. The user would see an error in generated code that they did not write.

Duplicate field names have the same effect. The fields are joined from shared groups plus a few spelled-out entries, so a name can easily arrive twice, once through a group and once by hand. AddRecord also writes names that are not in the table: OwnerScreenID or OwnerScreenAddress at the top, and the four event pointers at the end when the row has events. A table field with one of those names would clash as well, and reading the row alone would not reveal it.

I want the check to run where the table is built. If a function takes the finished array and returns it, the initialiser of the static variable can pass the rows through it. The check then runs once, and later calls only return the reference. If it throws, C++ treats the static variable as uninitialised, so the next call builds and checks the table again and throws again. A faulty table is therefore never handed out, not even on a second attempt.

A compile-time check would report the mistake earlier. However, TFields is a std::vector, so the rows cannot be a constexpr object, and the field groups would need another container and new declarations. That is a large rewrite for a table that changes rarely. The generation report is not suitable either: it describes faults in the user's design, and the emitters here receive the generator as a const reference, through which they can only read the report. A std::logic_error fits better, because the fault lies in the program itself.

For the kinds, one running number is enough. It starts at _otButton, and each row must have exactly that kind. The number then grows by 2 when the row has a const record and by 1 when it does not. After the last row it must stand one past _otProgressBar. This single walk catches a gap, a repetition, a swapped pair and a wrong HasConst flag, so I need no separate test for each of these.

Suppose the flag of the _otButton row is false by mistake. At present the table is accepted, and the const button record is probably never written. With the check, the expected number after that row is 2, the next row has _otButton_Round, which is 3, and the error reads "Record table: kind 2 expected, kind 3 found". With the correct flag the expected number is 3 and the walk goes on. A wrong flag on the very last row leaves no later row to compare with, which is why the end value needs its own test.

For the names, I collect a set for each row. It starts with both owner names, since which of them is written depends on HasConstScreens, and it includes the event pointer names only when the row has events. Pascal ignores case in identifiers, so the names are compared in lower case. If the last row, which ends with Rounded and Corner_Radius, gained another entry "rounded", both lines would be written today. With the check, generation stops and the message names the record and "rounded".

The owner and event names must not be spelled once in the check and again in AddRecord, because the two copies could drift apart. I therefore turn them into constants that both places read. AddRecord keeps the same choice between the two owner lines and the same order of up, down, click and press, so the lines it produces do not change. The comment above Shapes() has to mention the check as well.

The existing record tests go through AddObjectRecordTypes, so they run the check against the real table without any new test code. They should pin that the generated text is unchanged and that no exception is raised. The failing cases cannot be reached from a test, because the table is private to this unit; trying a deliberately broken row by hand is the way to see the messages. It still has to be checked how the caller of the generator presents a std::logic_error, though stopping there is better than delivering a unit that cannot compile.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,52 @@
   TFields Fields;  // after the owner
 };
 
-// The table is built on the first call and then shared. Its order decides the order in which
-// AddObjectRecordTypes writes the records.
-const std::array<TRecordShape, 13>& Shapes() {
-  static const std::array<TRecordShape, 13> shapes{{
+using TRecordShapes = std::array<TRecordShape, 13>;
+
+// The names AddRecord writes before and after the table's fields.
+constexpr std::string_view OwnerIdField = "OwnerScreenID";
+constexpr std::string_view OwnerAddressField = "OwnerScreenAddress";
+constexpr std::array<std::string_view, 4> EventFields{"OnUpPtr", "OnDownPtr", "OnClickPtr", "OnPressPtr"};
+
+// Pascal takes names that differ only in case for the same name.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Returns the table unchanged. Raises std::logic_error unless its rows, with their const twins,
+// cover the kinds from _otButton to _otProgressBar once each in order, and each record's field
+// names are distinct.
+TRecordShapes CheckedShapes(TRecordShapes shapes) {
+  int expected = static_cast<int>(_otButton);
+  for (const TRecordShape& shape : shapes) {
+    const int kind = static_cast<int>(shape.Dynamic);
+    if (kind != expected)
+      throw std::logic_error("Record table: kind " + std::to_string(expected) + " expected, kind " +
+                             std::to_string(kind) + " found");
+    expected += shape.HasConst ? 2 : 1;
+    // Which owner field is written depends on the generator, so both names are taken.
+    std::set<std::string> names{LowerName(OwnerIdField), LowerName(OwnerAddressField)};
+    if (shape.Events)
+      for (std::string_view pointer : EventFields) names.insert(LowerName(pointer));
+    for (const TField& field : shape.Fields)
+      if (!names.insert(LowerName(field.Name)).second)
+        throw std::logic_error("Record table: " + std::string(ObjTypeToTypeName(shape.Dynamic)) +
+                               " has more than one field " + std::string(field.Name));
+  }
+  const int end = static_cast<int>(_otProgressBar) + 1;
+  if (expected != end)
+    throw std::logic_error("Record table: ends before kind " + std::to_string(expected) + " instead of " +
+                           std::to_string(end));
+  return shapes;
+}
+
+// The table is built and checked on the first call and then shared. Its order decides the order in
+// which AddObjectRecordTypes writes the records.
+const TRecordShapes& Shapes() {
+  static const TRecordShapes shapes = CheckedShapes({{
       {_otButton, true, true, Join({Bounds, PenShown, Transparent, CaptionFont, Fill, Press})},
       {_otButton_Round, true, true,
        Join({Bounds, PenShown, Transparent, CaptionFont, Fill, {{"Corner_Radius", B, "\t    \t"}}, Press})},
@@ -149,7 +193,7 @@
               {"Smooth", B, "\t\t\t\t\t\t  \t"},
               {"Rounded", B, "\t\t\t\t      "},
               {"Corner_Radius", B, "\t\t\t  "}}})},
-  }};
+  }});
   return shapes;
 }
 
@@ -182,8 +226,8 @@
   lines.Add("type " + std::string(ObjTypeToTypeName(type)) + " = record");
   // With const screens the owner is a numeric ID, otherwise the address of the screen record.
   // TftObjectValues makes the same test for the value, and the two must agree.
-  lines.Add(generator.HasConstScreens() ? FieldLine("OwnerScreenID", "word")
-                                        : FieldLine("OwnerScreenAddress", "^byte"));
+  lines.Add(generator.HasConstScreens() ? FieldLine(OwnerIdField, "word")
+                                        : FieldLine(OwnerAddressField, "^byte"));
   for (const TField& field : shape.Fields) {
     std::string typeText;
     switch (field.Type) {
@@ -212,7 +256,7 @@
   // The event pointers come last, in the order up, down, click, press, which TftEventHandlers also
   // uses for its names.
   if (shape.Events)
-    for (std::string_view pointer : {"OnUpPtr", "OnDownPtr", "OnClickPtr", "OnPressPtr"})
+    for (std::string_view pointer : EventFields)
       lines.Add(FieldLine(pointer, "^TOnEventPtr"));
   lines.Add(isConst ? "end; " + qualifier : "end;");
   lines.Add("");
